When a file name contains bytes that are not valid UTF-8, decodeFileName keeps them silently, so nobody looking at a strange name can learn which byte was refused or why. In the other direction, fileNameBytes says nothing when a name holds an unpaired surrogate that stands for no byte, although such a name cannot survive the round trip. We want an optional debug message per affected name under the logging category `zentorak.filenames`, off by default, giving the first bad offset and the reason, and a warning for the second case. Conversion results must stay the same.

The conversion is designed to be lossless for odd bytes, and it does that job quietly. When validSequenceAt returns 0, decodeFileName turns the byte at that position into an escape unit and moves on. That is the right behaviour, but it leaves no trace. Someone who sees a garbled name cannot tell whether the bytes are in an old single-byte encoding, were cut off, or were produced by a broken encoder.

The information exists for a moment and is then thrown away. validSequenceAt refuses a position for several distinct reasons: the byte starts no sequence, the sequence would run past the end, a continuation byte is missing, or the decoded code is overlong, too large or a surrogate. All of these collapse into the same 0. The last three are even folded into a single bool named valid, so a message written in decodeFileName alone could only say that something was wrong.

I therefore let validSequenceAt report the reason itself, through a `const char*&` parameter named refusal. A small local lambda, refuse, stores the text and returns 0, so each check remains a single return statement. The alternative is to classify the failure a second time in decodeFileName, but that would duplicate the bounds and could drift away from the real checks. Returning a struct would also work, but the 0 result already has a clear meaning that the caller tests, and I prefer to keep it. The function sits in the anonymous namespace, so its signature is free to change.

Splitting the bool needs some care, because the accepted set must remain identical. Today a code passes when it is at least `kSmallest[length]`, at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The three separate refusals are the exact negations of those conditions: below `kSmallest[length]`, above 0x10FFFF, and from 0xD800 to 0xDFFF inclusive. Whatever passes all three returns length as before.

On the decoding side I want one message per name, not one per byte. A long name in a single-byte encoding could otherwise produce a dozen lines that all say the same thing. decodeFileName counts the escaped bytes, remembers the offset and reason of the first one, and logs once after the loop. The raw bytes go to QDebug as a QByteArray, which prints them quoted and with non-ASCII bytes escaped, so the log shows the exact input instead of another garbled rendering of it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At offset 3, E9 announces a three-byte sequence, and 3 + 3 is greater than 4, so the present code returns 0 and the name silently ends in the unit 0xDCE9. With the new code the resulting name is the same, and the debug message reports 1 invalid byte, the first at offset 3, because the sequence runs past the end of the name. For the bytes C0 AF, the first position yields 0x2F, which is below 0x80, and is reported as an overlong sequence at offset 0. AF is then refused on its own, so the count is 2.

The opposite direction has a different gap. fileNameBytes skips every unit outside the range from kFirstEscape to kLastEscape and leaves it to QFile::encodeName. That is fine for ordinary text and for surrogate pairs, but an unpaired surrogate outside the escape range has no UTF-8 form. Qt probably substitutes some replacement character for it, and the resulting bytes then name a different file. decodeFileName cannot produce such a unit, since it refuses encoded surrogates and its escapes start at 0xDC80, so the string must have come from somewhere else. That deserves a warning, because the likely symptom is a puzzling failure to find the file.

A separate helper, firstStraySurrogate, finds this case. It skips a high surrogate together with the low one that follows it, so U+1F480, the pair D83D DC80, raises nothing. A lone 0xDCE9 is a legitimate escape and raises nothing either. For "a", 0xD800, "b" it returns 1, and the warning gives the name and index 1. Today the same input passes without a word. The helper costs one extra linear pass over a short string, which I accept in exchange for leaving the conversion loop alone. I add no message for escapes that are turned back into bytes, because that is normal operation and the decoding message already describes those names.

Both messages use one category, `zentorak.filenames`, with QtWarningMsg as its default threshold. A folder full of old names would otherwise flood the output with debug lines, whereas a name that cannot be expressed should be noticed without any setup. Plain qDebug would offer no such separate switch. The warning repeats each time the same bad name is converted, and I consider that acceptable for something that points to a defect in whatever built the string.

Tests should first pin that the results do not move: 63 61 66 E9 still decodes to a name ending in 0xDCE9 and converts back to the same bytes. With the category's debug output enabled, QTest::ignoreMessage can then check the reason and offset for a truncated sequence and for C0 AF. For fileNameBytes, a lone 0xD800 and a lone 0xDC41 should each warn, while the pair D83D DC80 and a lone 0xDCE9 should not. The boundary units 0xDC7F and 0xDC80 are worth a case each, since the first must warn and the second must not.

@@ -5,7 +5,9 @@
  */
 #include "ui/filenames.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zentorak {
 
@@ -15,8 +17,16 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
-qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at) {
+// Debug messages are off by default: a folder of old names would yield one for each of them.
+Q_LOGGING_CATEGORY(lcFileNames, "zentorak.filenames", QtWarningMsg)
+
+// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there. With 0,
+// refusal is set to the reason; otherwise it is left alone.
+qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at, const char*& refusal) {
+    const auto refuse = [&refusal](const char* why) -> qsizetype {
+        refusal = why;
+        return 0;
+    };
     const auto lead = static_cast<unsigned char>(bytes[at]);
     qsizetype length = 0;
     char32_t code = 0;
@@ -31,21 +41,37 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return refuse("byte starts no sequence");
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return refuse("sequence runs past the end of the name");
     for (qsizetype k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return refuse("continuation byte missing");
         code = (code << 6) | (next & 0x3F);
     }
     // Indexed by length, the smallest code that needs that many bytes: C0 AF yields 0x2F, below
     // 0x80, and is refused as overlong. Encoded surrogates are refused too, so decoded text cannot
     // be mistaken for an escape.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid =
-        code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    if (code < kSmallest[length]) return refuse("overlong sequence");
+    if (code > 0x10FFFF) return refuse("code point above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return refuse("encoded surrogate");
+    return length;
+}
+
+// The index of the first surrogate that is neither half of a pair nor an escaped byte, or -1.
+// Such a unit has no UTF-8 form, so the name cannot survive the conversion to bytes.
+qsizetype firstStraySurrogate(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name[i];
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit.unicode() < kFirstEscape || unit.unicode() > kLastEscape) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +79,17 @@
 QString decodeFileName(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
+    qsizetype escapedCount = 0;
+    qsizetype firstEscapedAt = 0;
+    const char* firstRefusal = nullptr;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = validSequenceAt(bytes, at);
+        const char* refusal = nullptr;
+        const qsizetype length = validSequenceAt(bytes, at, refusal);
         if (length == 0) {
+            if (escapedCount++ == 0) {
+                firstEscapedAt = at;
+                firstRefusal = refusal;
+            }
             // Byte 0xE9 becomes 0xDCE9. Only one byte is consumed, so a valid character right
             // after it still decodes.
             name +=
@@ -66,12 +100,21 @@
         name += QString::fromUtf8(bytes.constData() + at, length);
         at += length;
     }
+    if (escapedCount > 0) {
+        qCDebug(lcFileNames) << "File name" << bytes << "has" << escapedCount
+                             << "invalid byte(s), the first at offset" << firstEscapedAt << "-"
+                             << firstRefusal;
+    }
     return name;
 }
 
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
+    if (const qsizetype stray = firstStraySurrogate(name); stray >= 0) {
+        qCWarning(lcFileNames) << "File name" << name << "has an unpaired surrogate at index"
+                               << stray << "that no bytes can express";
+    }
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype upTo) {
         bytes += QFile::encodeName(name.mid(plainFrom, upTo - plainFrom));
